When the spectrogram block refuses or fails, its console output is often misleading or absent. A refused output shape is printed in 16 bits, so 65600 columns appear as 64. An unsupported `axes` value and a failed normalisation print nothing. An `fft_length` too large for 16 bits is silently cut down and can yield features for a different FFT. `extract_spectrogram_features` also converts a negative or NaN sampling frequency unchecked. Print true sizes, explain each of these failures, and refuse lengths and frequencies that cannot be represented. Valid configurations must keep their results and return codes.

The size check in `shape_output` compares full products in 64 bits, but its two messages cast every dimension to `unsigned short`. If a caller offers 1 x 100 and the block needs 1 x 65600, the refusal is right, yet the console says `out_matrix = 1x100` and `calculated size = 1x64`. Those numbers suggest that the result fits. Large column counts are a likely reason for a refusal, so the message fails where it is needed most. With `unsigned long` and `%lu`, the second line reads `calculated size = 1x65600`. Sizes up to 65535 print exactly as before, so I keep the wording.

The same narrowing does more harm in `compute_spectrogram`. `fft_length` is an `int`, but both the bin count and the length handed to `spectrogram` are cast to `uint16_t`. Take 131328. The bin count is 131328 / 2 + 1 = 65665, which the cast turns into 129, and the FFT length itself becomes 256. These two wrong values agree with each other, because a 256-point FFT has 129 bins, so the computation probably succeeds and returns features for an FFT nobody configured.

I therefore check the configured length before either cast. For 131328 the new code prints that `fft_length` is outside 0..65535 and returns `VZDSP_MATRIX_SIZE_MISMATCH` before it touches the output shape or reads the signal. Negative lengths are refused in the same way. I do not clamp the value, because a clamped length would still give features that differ from the configuration. Zero fits the type, so it goes on to the feature code as it does today; the check is only about what the cast would change.

Even with correct numbers, a size refusal does not say which block asked or why the size came out as it did. The row count follows from the signal length, the sampling frequency and the framing, and the column count follows from `fft_length`. I want those values printed next to the refusal, and also next to the existing `ERR: Spectrogram failed` message, which gives only a code. Two callers justify one small static helper. It prints the frame length and stride through `vz_printf_float`, the porting layer's own routine for floats, so it does not assume that `vz_printf` handles `%f` on every target.

`extract_spectrogram_features` has two silent exits and one unchecked conversion. An `axes` value other than 1 returns the mismatch code without a word, which looks like a buffer problem, so it now prints the value it found. A failing `normalize` also returns its code silently, and it gets a message in the same form as the spectrogram one. Neither return code changes.

The conversion is `static_cast<uint32_t>(sampling_frequency)`. In C++ that is undefined for a NaN, for -16000.0f and for anything from 4294967296.0f upwards. The new condition is written as the negation of the accepted range, because every ordered comparison with a NaN is false and a plain "below zero or too large" test would let it through. For -16000.0f the function now prints the frequency and returns the mismatch code, while 16000.0f passes and converts to 16000 as before.

I reuse `VZDSP_MATRIX_SIZE_MISMATCH` for the new refusals because this function already returns it for a bad `axes` setting, and the message now carries the distinction. The per-slice variant shares `compute_spectrogram`, so it gains the length check and the extra messages too. It receives the frequency there as a `uint32_t`, so whether its own conversion needs the same care still has to be checked. The helper only prints, and in `shape_output` only the messages change, so no feature value depends on them.

Tests should pin down that `fft_length` 131328 and -512 are refused with the output shape unchanged, and that 65535 is not stopped by this check. A NaN and a negative frequency should each return the mismatch code without a call to `get_data`. If the console can be captured, a refused 1 x 65600 should print all five digits. An ordinary 16000 Hz run should give the same features as today.

@@ -14,10 +14,11 @@
 bool shape_output(vz::matrix_t *output_matrix, vz::matrix_size_t size) {
     if (static_cast<uint64_t>(size.rows) * size.cols >
         static_cast<uint64_t>(output_matrix->rows) * output_matrix->cols) {
-        vz_printf("out_matrix = %hux%hu\n", static_cast<unsigned short>(output_matrix->rows),
-                  static_cast<unsigned short>(output_matrix->cols));
-        vz_printf("calculated size = %hux%hu\n", static_cast<unsigned short>(size.rows),
-                  static_cast<unsigned short>(size.cols));
+        // Not cut to 16 bits: 1 x 65600 would print as 1x64 and seem to fit.
+        vz_printf("out_matrix = %lux%lu\n", static_cast<unsigned long>(output_matrix->rows),
+                  static_cast<unsigned long>(output_matrix->cols));
+        vz_printf("calculated size = %lux%lu\n", static_cast<unsigned long>(size.rows),
+                  static_cast<unsigned long>(size.cols));
         return false;
     }
     output_matrix->rows = size.rows;
@@ -31,12 +32,34 @@
     output_matrix->rows = 1;
 }
 
+// Follows an error message with the values that decide the frame and bin counts.
+static void print_spectrogram_settings(const vz::signal_t *signal,
+                                       const vz_dsp_config_spectrogram_t &config,
+                                       uint32_t frequency) {
+    vz_printf("signal = %lu samples at %lu Hz\n",
+              static_cast<unsigned long>(signal->total_length),
+              static_cast<unsigned long>(frequency));
+    vz_printf("frame_length = ");
+    vz_printf_float(config.frame_length);
+    vz_printf(", frame_stride = ");
+    vz_printf_float(config.frame_stride);
+    vz_printf(", fft_length = %d\n", config.fft_length);
+}
+
 int compute_spectrogram(vz::signal_t *signal, vz::matrix_t *output_matrix,
                         const vz_dsp_config_spectrogram_t &config, uint32_t frequency) {
+    // The feature code takes 16-bit lengths. Cast unchecked, 131328 would become a valid-looking
+    // FFT of 256 points with 129 bins.
+    if (config.fft_length < 0 || config.fft_length > UINT16_MAX) {
+        vz_printf("ERR: Spectrogram fft_length %d is outside 0..65535\n", config.fft_length);
+        return VZDSP_MATRIX_SIZE_MISMATCH;
+    }
     vz::matrix_size_t size = vz::speechpy::feature::calculate_mfe_buffer_size(
         signal->total_length, frequency, config.frame_length, config.frame_stride,
         static_cast<uint16_t>(config.fft_length / 2 + 1), config.implementation_version);
     if (!shape_output(output_matrix, size)) {
+        vz_printf("ERR: Spectrogram does not fit the output matrix\n");
+        print_spectrogram_settings(signal, config, frequency);
         return VZDSP_MATRIX_SIZE_MISMATCH;
     }
     int ret = vz::speechpy::feature::spectrogram(
@@ -44,6 +67,7 @@
         static_cast<uint16_t>(config.fft_length), config.implementation_version);
     if (ret != VZDSP_OK) {
         vz_printf("ERR: Spectrogram failed (%d)\n", ret);
+        print_spectrogram_settings(signal, config, frequency);
     }
     return ret;
 }
@@ -52,6 +76,14 @@
                                  void *config_ptr, float sampling_frequency) {
     vz_dsp_config_spectrogram_t config = *static_cast<vz_dsp_config_spectrogram_t *>(config_ptr);
     if (config.axes != 1) {
+        vz_printf("ERR: Spectrogram needs exactly 1 axis, but axes = %d\n", config.axes);
+        return VZDSP_MATRIX_SIZE_MISMATCH;
+    }
+    // Outside this range the conversion to uint32_t is undefined; the negation also catches NaN.
+    if (!(sampling_frequency >= 0.0f && sampling_frequency < 4294967296.0f)) {
+        vz_printf("ERR: Spectrogram cannot use sampling frequency ");
+        vz_printf_float(sampling_frequency);
+        vz_printf("\n");
         return VZDSP_MATRIX_SIZE_MISMATCH;
     }
     int ret = compute_spectrogram(signal, output_matrix, config,
@@ -63,6 +95,7 @@
     // and must return raw values.
     ret = vz::numpy::normalize(output_matrix);
     if (ret != VZDSP_OK) {
+        vz_printf("ERR: Spectrogram normalization failed (%d)\n", ret);
         return ret;
     }
     flatten(output_matrix);
